When standard error is taken off the caller's line, everything the door writes there is discarded, so the sysop cannot learn why something failed. Let BECKONARY_ERROR_LOG name a regular file that collects this output instead. Without a usable file, output is still discarded.

quietStandardError opens /dev/null and puts it over STDERR_FILENO with dup2. This keeps error text off the caller's screen, but it also destroys the text. A door whose standard error shares the caller's connection is then hard to diagnose, because whatever is written to standard error afterwards is gone.

The choice of destination belongs right where /dev/null is opened, since the flush, dup2 and close that follow work on any descriptor. I put that choice in a helper, openMessageSink, which returns either the log or /dev/null. Writing the log from the code that composes messages would be the alternative, but it would miss anything a library prints to stderr by itself. The name is read through setting, which is probably how the other BECKONARY_ values are read, with an empty default that means no log.

The main risk is a log path that leads back to the caller. With BECKONARY_ERROR_LOG=/dev/tty, a plain open could put the messages back on the caller's terminal, so the helper accepts only what fstat reports as a regular file. O_NOCTTY stops the open from acquiring a controlling terminal, and O_NONBLOCK stops a FIFO without a reader from blocking the door. O_APPEND lets several doors share one file and keeps earlier text. If the open or the check fails, the helper falls back to /dev/null without a message, because at that moment standard error is still the caller's line.

With the variable unset, standard error ends on /dev/null both now and afterwards. With BECKONARY_ERROR_LOG=door.log, the present code ignores the value and discards the text, whereas the new code creates door.log in the current directory if necessary and appends to it. A test should pin down both cases, a second run that keeps the first run's text, and a directory or terminal path that still ends on /dev/null. It remains to be checked whether the settings code keeps a list of known names that needs the new one.

@@ -21,6 +21,21 @@
   return S_ISCHR(x.st_mode) && S_ISCHR(y.st_mode) && x.st_rdev == y.st_rdev;
 }
 
+// Where standard error goes once it may not stay on the caller's line: the file
+// BECKONARY_ERROR_LOG names, or nowhere. Only a regular file will do, as a
+// terminal could be the caller's again; O_NONBLOCK keeps a pipe without a
+// reader from holding the door up.
+int openMessageSink() {
+  const std::string path = setting("BECKONARY_ERROR_LOG", "");
+  if (!path.empty()) {
+    const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
+    struct stat info {};
+    if (log >= 0 && fstat(log, &info) == 0 && S_ISREG(info.st_mode)) return log;
+    if (log >= 0) close(log);
+  }
+  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 // The local console draws on the controlling terminal (unless told to draw
 // elsewhere or nowhere); a stdio line on that very terminal is then taken to
 // be the sysop trying the door, until the port is opened on it.
@@ -32,11 +47,11 @@
 }
 
 void quietStandardError() {
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
+  const int sink = openMessageSink();
+  if (sink < 0) return;
   std::fflush(stderr);
-  dup2(null, STDERR_FILENO);
-  close(null);
+  dup2(sink, STDERR_FILENO);
+  close(sink);
 }
 
 }  // namespace
